Let the player back out of a launch in the candy dispenser. Today, letting go of the stick always counts as a launch if a candy is loaded, even after a mere tap or after the pointer has moved back up. The candy gets no real push, yet the stick forgets it, the crank may drop the next one on top, and the launch hint is marked done for good. A release with the stick at, or less than about a degree above, its minimum angle should keep the candy loaded, the crank blocked and the hint unfinished. Real pulls should launch exactly as now.

OnMouseUp on the stick asks only whether playCandy still refers to a live object. If it does, the candy's body gets an impulse of HingeTilt() / FORCE_DECREASE_VALUE and the launch hint is stopped. After that, on every path past the hinge check, playCandy is cleared and CanMoveCandy becomes true. How far the stick was pulled affects only the size of the impulse. It does not affect the decision that a launch has taken place.

That matters because a release without a pull is easy to produce. OnMouseDrag subtracts a dead zone, so at the default values a pull of 60 pixels gives 0°. A tap on the stick, or a pull that the player takes back before letting go, therefore ends with the hinge at its minimum. The declaration of HingeTilt already says that a hinge at rest must launch nothing. The impulse respects that, but the bookkeeping around it does not.

Take a loaded candy and a release at 60 pixels under the present lines. The tilt is 0°, so the impulse is 0 / 4.5 = 0 and the candy does not move. Even so, StopTutorial runs, playCandy is emptied and CanMoveCandy turns true. A collision is reported once per new contact, so a candy that simply keeps lying on the stick is probably not recorded again, and a later proper pull then finds nothing to launch. Meanwhile stickFree is true in the lever, so the next complete crank turn can put a second candy on top of the first.

The hint suffers as well. StopTutorial marks a hint as done in stored preferences, so one stray tap can use up the explanation of the gesture before the player has ever made it. The stick hint is meant to run until the first launch, and a release that launches nothing should not end it.

So the release needs an explicit decision about whether it is a launch. I read the tilt once, before the spring-back starts, and compare it with the stick's minimum angle. One degree above ANGLE_MIN_VALUE is the threshold. That absorbs the small noise of a hinge that reads slightly off its rest angle, and it is tiny next to the default maximum of 45°. With the default dead zone of 70 pixels, it corresponds to a pull of roughly 71 pixels.

Under the new lines the 60-pixel release gives launching as false while candy is non-null. No impulse is applied, the hint is left alone, the spring-back still levels the hinge, and the function returns before it clears playCandy. CanMoveCandy keeps the false value it got when the candy landed, so the lever stays blocked. A release at 100 pixels behaves as before: 30° / 4.5 gives an impulse of about 6.67, the hint stops, playCandy is emptied and the lever is free again.

I considered testing the impulse for zero instead. That would catch an exact 0° but not a reading a hundredth of a degree above it, and it would tie the decision to FORCE_DECREASE_VALUE, which is a tuning value for strength. I also considered an early return at the top of OnMouseUp, but then a stick released at half a degree would stay slightly tilted. Restoring the hinge has to happen on both paths, so only the last two assignments are skipped.

The angle limits are fields that a template can set, so the threshold must not make some stick impossible to fire. If a template gives a range narrower than two degrees, a fixed threshold of one degree could take up most or all of it. I therefore use the smaller of one degree and half the range. With equal limits the threshold becomes 0, the clamped tilt sits exactly on the minimum, and each release of a loaded candy still launches it. Half the range is safer than the full range, because a tilt read back from a quaternion may fall just short of the maximum.

There is a visible consequence for sticks whose minimum angle is above zero. Such a stick gives a small push today even when it is only tapped, and now the tap keeps the candy instead. I think that is the right reading of a minimum: it is the rest end of the range, not a pull. Likewise, a default stick released at half a degree no longer gives its impulse of about 0.11.

A release with no candy must still end with CanMoveCandy true, as it does now, and the same goes for a candy that was destroyed while it was loaded. In both cases playCandy.Get() returns null, so the new return does not apply and the two assignments run. A candy without a Rigidbody also keeps its present treatment: a sufficient tilt counts as a launch, stops the hint and clears the stick, although there is nothing to push.

The lever needs no new logic, because it already refuses to dispense while CanMoveCandy is false. It does deserve a comment, since the flag can now stay false across a release. The description at the top of the source also says that the flag becomes true on release, which would no longer hold in general, so I correct it. The threshold and its check go in the anonymous namespace, which leaves the class declarations unchanged.

A test should load a candy, release at rest, and expect zero velocity, CanMoveCandy still false, playCandy still set and the hint not done. It should then pull the same candy to 45°, release, and expect the impulse of 10 with the stick cleared. Further cases are an empty stick released at rest, which must leave the lever free, and a stick with equal limits, which must launch. I would keep the test angles away from exactly one degree, because the conversion through a quaternion can land on either side of it.

@@ -1,9 +1,11 @@
 /*
  * Turns trigger, collision and mouse callbacks into a loop shared by a lever and a stick. The
  * lever accepts a turn as three zone contacts in order and moves the next candy into place. The
- * stick's CanMoveCandy flag gates that step: it goes false when a candy lands and true again on
- * release, when the hinge's tilt sets the push on the candy. The other behaviours act alone, one
- * swapping a candy's constant force by zone, the other raising an event once.
+ * stick's CanMoveCandy flag gates that step: it goes false when a candy lands and true again when
+ * the stick is let go, with the hinge's tilt setting the push on the candy. A release with next to
+ * no tilt calls the launch off instead: the candy stays loaded and the flag stays false. The other
+ * behaviours act alone, one swapping a candy's constant force by zone, the other raising an event
+ * once.
  */
 #include "makerspace/play/candy/CandyDispenser.h"
 
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr float DEGREES = 180.0f / std::numbers::pi_v<float>;
+
+// How far above its minimum angle, in degrees, the stick must be at release to launch a candy. Less
+// than that is a stray tap, or a pull that the player took back.
+constexpr float LAUNCH_TILT = 1.0f;
+
+// Whether letting go at this tilt launches. A template may set a range too narrow for LAUNCH_TILT;
+// half the range is enough then, and a stick whose two limits are equal launches on every release.
+bool IsLaunchTilt(float tilt, float minTilt, float maxTilt) {
+  const float needed = std::min(LAUNCH_TILT, (maxTilt - minTilt) / 2);
+  return tilt - minTilt >= needed;
+}
 
 bool Named(const engine::Collider* other, const char* name) { return other && other->gameObject()->name == name; }
 
@@ -91,6 +104,7 @@
 
 void CandyDispenserLever::OnTriggerEnter(engine::Collider* other) {
   if (!Named(other, FINAL_CHECK_POINT)) return;
+  // A candy on the stick blocks the next one, also after a release that called its launch off.
   const bool stickFree = candyDispenserStick && candyDispenserStick->CanMoveCandy;
   if (isCheckFirstPoint && isCheckSecondPoint && CanPlay && candyCount < static_cast<int>(playCandys.size()) && stickFree)
     Dispense();
@@ -139,7 +153,8 @@
   if (!hinge) return;
   const float pull = ScreenPoint(transform()).y - engine::Input::mousePosition().y;
   // Pointer travel below the stick becomes degrees after a dead zone. With the default values, 60
-  // pixels give 0°, 100 give 30° and 115 or more give 45°.
+  // pixels give 0°, 100 give 30° and 115 or more give 45°. Moving the pointer back up into the dead
+  // zone before letting go calls the launch off (see OnMouseUp).
   const float angle = std::clamp(pull - ANGLE_DECREASE_VALUE, ANGLE_MIN_VALUE, ANGLE_MAX_VALUE);
   hinge->SetLocalRotation(engine::Quaternion::Euler(angle, 0, 0));
 }
@@ -156,11 +171,15 @@
 void CandyDispenserStick::OnMouseUp() {
   engine::Transform* hinge = Hinge();
   if (!hinge) return;
-  if (engine::GameObject* candy = playCandy.Get()) {
-    // The tilt is read before the spring-back starts to undo it. At the defaults, 45° / 4.5 gives
-    // an upward impulse of 10.
+  const engine::GameObject* candy = playCandy.Get();
+  // The tilt is read before the spring-back starts to undo it.
+  const float tilt = HingeTilt();
+  const bool launching = candy && IsLaunchTilt(tilt, ANGLE_MIN_VALUE, ANGLE_MAX_VALUE);
+  if (launching) {
+    // At the defaults, 45° / 4.5 gives an upward impulse of 10.
     if (auto* body = candy->GetComponent<engine::Rigidbody>())
-      body->AddForce({0, HingeTilt() / FORCE_DECREASE_VALUE, 0}, engine::ForceMode::IMPULSE);
+      body->AddForce({0, tilt / FORCE_DECREASE_VALUE, 0}, engine::ForceMode::IMPULSE);
+    // Stopping the hint marks it done for good, so a release that launches nothing leaves it alone.
     if (launchTutorial) launchTutorial->StopTutorial();
   }
   // An older spring-back must not go on driving the hinge alongside the new one.
@@ -172,6 +191,9 @@
   springBack_.OnComplete([self] {
     if (self) self->transform()->SetLocalRotation(self->orgRotation);
   });
+  // A candy that was not launched still lies on the stick. It stays loaded for the next pull, and
+  // CanMoveCandy stays false so that the lever doesn't drop another one on top of it.
+  if (candy && !launching) return;
   playCandy = {};
   CanMoveCandy = true;
 }
